The check that computer-versus-computer matches replay identically always starts from seed 1, where a match's number and its seed are equal, so printing one for the other would go unnoticed. Also cover a run from a later seed, keeping the seed 1 checks as they are.

`ExpectTheSameMatchesTwice` passes "1" after `--seed` and then expects each line to start with the match number in both the match and the seed position. From seed 1 the two values coincide, so the expectation cannot tell a seed from a match number. If the game printed the match number in place of the seed, or always counted seeds from 1, this helper would still pass.

I want the helper to accept a starting seed and to derive the expected seed from it, as `seed + match - 1`. The parameter defaults to 1, so `ExpectTheSameMatchesTwice(20)` keeps its meaning: match 1 gives 1 + 1 - 1 = 1, and match 20 gives 20. The alternative is a separate test that calls `Run` and compares prefixes itself, but it would have to repeat the exit status check, the line count and the comparison of both runs, which the helper already does.

For the new case I choose two matches from seed 7. A single match would not show the seed advancing, and a larger count would cost time, since the helper plays every match twice and two matches already mean four more games. Seeds 7 and 8 also lie within the range that the twenty-match check plays from seed 1, so they bring in no match that the tests do not already expect to finish normally. The case belongs in `HeadlessPlayTest` because it is small enough for an ordinary run.

With these arguments the second line should start with "match 2, seed 8: ". The present expectation for match 2 is always "match 2, seed 2: ", which is right only for a run from seed 1. The new expectation gives seed 7 for the first line and seed 8 for the second, while the match numbers still start at 1. The helper's comment names seed 1 explicitly, so it has to change too and say how the seeds advance.

@@ -64,18 +64,19 @@
     return text;
   }
 
-  // Plays `count` matches from seed 1 twice: a line per match and the summary, the same both
-  // times. The first time's lines.
-  std::vector<std::string> ExpectTheSameMatchesTwice(int count) {
+  // Plays `count` matches from `seed` twice: a line per match, numbered from 1 and each with the
+  // seed after the one before, and the summary, the same both times. The first time's lines.
+  std::vector<std::string> ExpectTheSameMatchesTwice(int count, int seed = 1) {
     int status = -1;
-    const std::vector<std::string> arguments{"--ai-vs-ai", std::to_string(count), "--seed", "1"};
+    const std::vector<std::string> arguments{"--ai-vs-ai", std::to_string(count), "--seed", std::to_string(seed)};
     const std::vector<std::string> first = Run(arguments, status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(first.size(), static_cast<size_t>(count) + 1);
     if (first.size() != static_cast<size_t>(count) + 1) return first;
     for (int match = 1; match <= count; ++match) {
       const std::string& line = first[static_cast<size_t>(match - 1)];
-      EXPECT_EQ(line.rfind("match " + std::to_string(match) + ", seed " + std::to_string(match) + ": ", 0), 0u) << line;
+      const std::string start = "match " + std::to_string(match) + ", seed " + std::to_string(seed + match - 1) + ": ";
+      EXPECT_EQ(line.rfind(start, 0), 0u) << line;
       EXPECT_NE(line.find(" rounds, "), std::string::npos) << line;
       EXPECT_NE(line.find(" operations; hit points Player "), std::string::npos) << line;
     }
@@ -98,6 +99,12 @@
   const std::vector<std::string> other = Run({"--ai-vs-ai", "1", "--seed", "2"}, status);
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].substr(other[0].find(':')), first[1].substr(first[1].find(':')));
+}
+
+// From seed 1 a match's number and its seed are the same; from seed 7 they differ: match 1 has
+// seed 7 and match 2 has seed 8.
+TEST_F(HeadlessPlayTest, MatchesFromALaterSeedAreNumberedFromOneAndTheirSeedsFromTheOneGiven) {
+  ExpectTheSameMatchesTwice(2, 7);
 }
 
 TEST_F(ReleaseCheckHeadlessPlayTest, TwentyMatchesPlayTheSameLinesAgain) { ExpectTheSameMatchesTwice(20); }
